When a curves or assay document fails to save, the only trace is a message box that vanishes once dismissed. Changes dropped when a document closes leave no trace at all. Record failed saves with their path and reason, and closes that discard unsaved changes, in the application log. Successful saves and refused closes should be available there on request, so lost work can be explained afterwards.

Today doSave has one way to report a failed write: it passes result.message to MessageBoxMessages::show and returns false. Once the user presses OK, the reason and the target path are gone. closeEvent is quieter still. If prompted_ is set, or saveModified returns true, it goes straight to aboutToClose and the base closeEvent. A document that closes while still modified therefore looks exactly like one that was saved first. When someone asks where their changes went, these two functions hold the answer and record neither outcome.

I want a logging category local to this file, rather than plain qWarning calls, because the events differ in weight and Qt can filter a category by level. A failed save is a warning, and a close that discards changes is info. A successful save or a refused close is routine, so both are debug messages. With QtInfoMsg as the category's default threshold, routine messages stay quiet until a logging rule enables debug output for viskora.filedocument. Logging in doSave also serves both save and saveAs, so neither needs its own message.

In doSave the warning has to come before the box. The box is modal, so a message written after it would carry the time of the user's click instead of the time of the failure. I convert the reason with messageText once and use it for both the log and the box, so the two agree. Streaming it as a QString also escapes its line breaks, which keeps the log entry on one line. On success, setPathName overwrites pathName_, so I copy the old path first. The debug message can then show that Save As moved the document.

Take a document titled "a.vkc" at "/home/r/a.vkc" with unsaved changes whose write fails. At present the box appears, false comes back, and nothing is logged. Afterwards the box and the return value are the same, and a warning gives the title, the absolute path, true for unsaved changes, and the reason. If the user then closes that document and answers No, the present code closes it silently. The new code logs an info message with "/home/r/a.vkc" and "after the question". Through closeWithoutPrompt, the same close ends with "without asking" instead. A document without a path is identified by its title.

The discard check relies on a successful save clearing the modified flag, which doSave does before it returns true. If isModified is still true after the question has passed, the changes are being dropped. An unmodified document produces no discard message. A test should pin down the warning for a failing writeDocument, the info message for both kinds of discarding close, and its absence after a successful save. QTest::ignoreMessage suits the first two. Any existing test that treats every warning as a failure still has to be checked against the new warning.

@@ -17,10 +17,19 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace viskora {
+
+namespace {
+
+// What becomes of a document's changes: failed saves are warnings and discarded changes are info.
+// Completed saves and refused closes are debug messages, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFileDocument, "viskora.filedocument", QtInfoMsg)
+
+} // namespace
 
 // The frame deletes itself once a close is accepted, so nothing may hold on to it after close().
 FileDocumentFrame::FileDocumentFrame(DocumentHost& host, QString extension)
@@ -83,12 +92,19 @@
 bool FileDocumentFrame::doSave(const QString& path) {
     const SaveResult result = writeDocument(toFsPath(path));
     if (!result) {
-        MessageBoxMessages::show(host_.dialogParent(), QMessageBox::Warning,
-                                 messageText(result.message), QMessageBox::Ok);
+        const QString reason = messageText(result.message);
+        // Logged before the modal box, so the entry has the time of the failure.
+        qCWarning(lcFileDocument) << "could not save" << title_ << "to"
+                                  << QFileInfo(path).absoluteFilePath()
+                                  << "unsaved changes:" << isModified() << "reason:" << reason;
+        MessageBoxMessages::show(host_.dialogParent(), QMessageBox::Warning, reason,
+                                 QMessageBox::Ok);
         return false;
     }
+    const QString previousPath = pathName_;
     setPathName(path);
     setModified(false);
+    qCDebug(lcFileDocument) << "saved" << pathName_ << "previous path:" << previousPath;
     host_.fileSaved(pathName_);
     return true;
 }
@@ -107,10 +123,17 @@
 }
 
 void FileDocumentFrame::closeEvent(QCloseEvent* event) {
+    const QString name = pathName_.isEmpty() ? title_ : pathName_;
     if (!prompted_ && !saveModified()) {
+        qCDebug(lcFileDocument) << "close refused, document stays open:" << name;
         // An ignored event keeps the window open, and WA_DeleteOnClose does not delete it.
         event->ignore();
         return;
+    }
+    // A successful save clears the flag, so a document still modified here loses its changes.
+    if (isModified()) {
+        qCInfo(lcFileDocument) << "closing with unsaved changes:" << name
+                               << (prompted_ ? "without asking" : "after the question");
     }
     aboutToClose();
     QMdiSubWindow::closeEvent(event);
